A frame is the hot path of the render pipe, but the tests do not pin what a run of frames costs. A pipe that set its objects up again on later frames, or a pass that rebuilt its shader program during frames or on a reset, would slow drawing without a clear failure. Please cover this. Successive good frames should cost one process call per object and start from their own input. A failed or stopped frame should not reach later objects, and drawing should resume without a new init. A built pass should keep its program through frames and a reset.

The opening comment of these tests lists what they promise: objects run in order, results are chained, shaders compile, passes link, and a program that does not build fails init. It promises nothing about a run of frames. That is a gap, because init is meant to be paid once while process is paid for every image. If setup work slipped into process, the results would stay correct and only the frame rate would suffer.

This file contains no production loop that I could make faster, so the nearest useful work is to pin the cost of the hot path. I do that by counting calls, not by measuring time. A timing limit on a software GL driver depends on the machine and would fail at random. The number of process, init and link calls is the same on every run, and it is the quantity that a regression would change.

For the pipe I use two Step objects, "a" with output &a and "c" with output &c, and initialise the pipe once. I then process three different images and clear the trail before each one. For frames[1] the trail must be exactly "a process", "c process". An extra init or reset on either object would add an entry, and a skipped object would leave one out, so a single comparison covers both. Two objects are enough here, since an object without output concerns chaining and not cost.

The three inputs are distinct on purpose. If the pipe carried the previous frame's result over, the first object would see &c instead of &frames[1] on the second pass, and reusing one input image would make a stale input harder to spot. In each frame I therefore check that first->seen is the address of that frame's image, that last->seen is &a, and that the pipe's output is &c.

Frames that do not complete matter for cost too. With first->fail set, the trail must hold "a process" alone, so no work is spent on "c" after the failure. For a stopped pipe, the header says that it fails at its first object. That leaves open whether the first object is called before the pipe gives up, so I do not assert the trail there. I clear last->seen, expect process to return false, and expect last->seen to remain null. After stop(false), the next frame must succeed with the normal two entries and no "a init", which shows that resuming needs no new setup.

On the GL side the expensive step is building the program. BrokenPass reaches link from its init and keeps no record of how often that happens, so a test cannot tell one build from several. I give it a links counter that is incremented just before link is called. It sits after the prepare check, so an init that fails for lack of an image or a target does not count as a build. Despite its name, the class builds a sound program when its fragment text is the table's image.f.glsl, so no second pass class is needed.

The new GL test initialises the pass once on a 16 by 8 RGB8 format, processes it three times and calls reset(false). The links counter must then be 1, while an init repeated in each frame would make it 4. The counter alone would miss a program replaced by some route other than this init, so I also compare programId and the output image with the values taken right after init, and check that "source" still has a location. The header states that the program and its uniform table outlive a reset, and QGLRenderObject::reset has an empty body, so these expectations follow from the declared contract.

I keep this in a test of its own, so that a failure names the cost problem and is not mixed up with the build-failure case. The price is one more window and context. The base process does nothing and succeeds, so the GL test says nothing about what a drawing pass does inside its own process. It guards the shared pass machinery only. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pipe runs its objects in order and hands each one's result to the next; every shader of
 // the table compiles and every pass links on Mesa, and a pass whose program does not build fails
-// its init.
+// its init. A frame costs one process call per object; objects are not initialised again and a
+// pass keeps its program.
 
 #include "GLTestSupport.h"
 
@@ -107,6 +108,47 @@
     delete passOn; // handed back
 }
 
+// The hot path: a frame makes one process call per object and no init, and starts from its own
+// input, not from what the frame before left.
+TEST(RenderPipe, AFrameCostsOneProcessPerObject) {
+    std::vector<std::string> trail;
+    BrxImage in{}, a{}, c{};
+    BrxImage frames[3]{};
+    auto* first = new Step("a", trail, &a);
+    auto* last = new Step("c", trail, &c);
+    QTD::RenderPipe pipe;
+    ASSERT_TRUE(pipe.insertObject("a", first, -1));
+    ASSERT_TRUE(pipe.insertObject("c", last, -1));
+    ASSERT_TRUE(pipe.init(&in, nullptr));
+
+    const std::vector<std::string> calls{"a process", "c process"};
+    for (BrxImage& image : frames) {
+        trail.clear();
+        ASSERT_TRUE(pipe.process(&image, nullptr));
+        EXPECT_EQ(trail, calls);
+        EXPECT_EQ(first->seen, &image);
+        EXPECT_EQ(last->seen, &a);
+        EXPECT_EQ(pipe.output(), &c);
+    }
+
+    // A failed or stopped frame spends nothing on the objects behind.
+    trail.clear();
+    first->fail = true;
+    EXPECT_FALSE(pipe.process(&frames[0], nullptr));
+    EXPECT_EQ(trail, (std::vector<std::string>{"a process"}));
+    first->fail = false;
+    last->seen = nullptr;
+    pipe.stop(true);
+    EXPECT_FALSE(pipe.process(&frames[1], nullptr));
+    EXPECT_EQ(last->seen, nullptr);
+
+    // The next good frame needs no new init.
+    pipe.stop(false);
+    trail.clear();
+    EXPECT_TRUE(pipe.process(&frames[2], nullptr));
+    EXPECT_EQ(trail, calls);
+}
+
 class BrokenPass : public QGLRenderObject {
 public:
     using QGLRenderObject::QGLRenderObject;
@@ -116,12 +158,15 @@
         // A null image fails before prepare is called.
         if (!image || !prepare(image, p, target, format))
             return false;
+        ++links;
         // Links the table's vertex text with the fragment text held by the pass, binding the
         // "source" uniform.
         return link("image.v.glsl", QTD::loadShader("image.v.glsl"), "broken.f.glsl",
                     fragment.c_str(), {"source"}, target);
     }
     std::string fragment;
+    // How often init went as far as building the program.
+    int links = 0;
 };
 
 using RenderObjectGL = GLTest::OnContext;
@@ -162,4 +207,22 @@
     EXPECT_NE(pass.output(), nullptr);
 }
 
+// Building the program is the expensive part of a pass: init pays for it, frames and resets do not.
+TEST_F(RenderObjectGL, FramesAndAResetKeepTheProgram) {
+    BrxImage format{};
+    QTDImageHelpers::imageCreateFormat(&format, 16, 8, BRX_PIXEL_RGB8);
+    BrokenPass pass(&surface);
+    pass.fragment = QTD::loadShader("image.f.glsl");
+    ASSERT_TRUE(pass.init(&format, nullptr));
+    const unsigned int program = pass.shaderProgram.programId();
+    BrxImage* target = pass.output();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(pass.process(&format, nullptr));
+    pass.reset(false);
+    EXPECT_EQ(pass.links, 1);
+    EXPECT_EQ(pass.shaderProgram.programId(), program);
+    EXPECT_EQ(pass.output(), target);
+    EXPECT_GE(pass.uniforms.getAs<int>("source"), 0);
+}
+
 } // namespace
